EnsureFolderExists can change more on disk than the folder it is asked for. When it fails partway, the levels it has already made stay behind, so a mistyped or unwritable path leaves stray empty folders. Its write check also empties and deletes a file named dir.$$$ that was already in the folder, and a subfolder of that name makes a writable folder count as unwritable.

A failed call should take back the folders it made, as long as they are still empty, and leave its error code readable. The write check should leave existing files and folders alone.

EnsureFolderExists probes the folder first, and if that fails it makes each missing level in turn and probes again. Both the level-making and the probe can leave the disk different in ways that the caller did not ask for. The caller gets only 1 or 0, so it cannot tell what was made along the way and cannot clean up itself.

The leftovers come from the early returns. The loop calls CreateDirectoryA for each prefix that is not yet a folder and returns 0 as soon as one creation fails, without remembering the ones that succeeded. The same happens at the last level, and again when the final probe says that the new folder cannot be written. The notes dialog calls this function with a folder string, probably one that the user chose, so a bad choice can easily leave empty folders behind.

Take C:\t\new\ followed by a name of 300 characters, where C:\t exists and is empty, and assume that the system refuses such a long name. The separator at position 2 follows a colon and is skipped, the one at 4 names C:\t, which exists, and the one at 8 makes C:\t\new. The last level then fails and the function returns 0, with C:\t\new still on disk. With the new lines the result is still 0, but C:\t\new is removed before the call returns.

The probe has a different fault. It opens dir.$$$ with CREATE_ALWAYS, which truncates an existing file of that name, and then it deletes that file. If the folder already holds a dir.$$$ of 12 bytes, the present call returns 1 and the file is gone. If dir.$$$ is a subfolder, CreateFileA refuses it and the probe returns false, although other files could be made there without trouble.

For the rollback I want a small local class, MadeFolders, that records each folder it creates and removes the recorded ones in its destructor unless keep() has been called. Explicit cleanup before each return 0 would also work, but there are three such exits after the first probe, and a fourth added later could easily miss it. With the destructor, failure is the default and success is the one path that has to say so.

Removal has to go from the deepest folder up, because RemoveDirectoryA takes only empty folders. That restriction is also what makes the rollback safe: if another program has put a file into one of the new folders in the meantime, the removal fails and both that folder and its parents stay. I do not want to delete any contents here. Levels that already existed are never recorded, because make() returns true for them before it reaches CreateDirectoryA.

Cleanup must not hide the reason for the failure. Today the last error after a refused creation is the one from CreateDirectoryA, and a caller may read it. A RemoveDirectoryA that fails during rollback would replace it with something like ERROR_DIR_NOT_EMPTY. The destructor therefore reads GetLastError before it starts and puts the value back with SetLastError when it is done. On success the list is empty, so this costs nothing worth avoiding.

For the probe, CREATE_NEW is the natural disposition, since it never opens an existing file. It needs another name to fall back on, otherwise a leftover dir.$$$ would make a writable folder look unwritable. I keep dir.$$$ as the first choice and go on to dir1.$$$, dir2.$$$ and so on. GetTempFileNameA could pick a free name as well, but it writes into a buffer of MAX_PATH bytes, and I do not want to tie the check to that length.

Before creating, the probe asks GetFileAttributesA whether the name is taken. The platform header says that a folder fails with ERROR_ACCESS_DENIED while CREATE_NEW on an existing file gives ERROR_FILE_EXISTS, so the error code alone might not separate a subfolder in the way from a folder without write access. The look beforehand settles that. If another program takes the name between the look and the creation, ERROR_FILE_EXISTS sends the loop on to the next name. Any other error ends the probe with false, so a missing folder still costs only one creation attempt.

The attempts need a bound, and I choose 100 names. A folder in which all of them are taken gives false, whereas the present probe would overwrite the first one if it could and succeed. That is a change in principle, but it takes 100 leftovers in one folder, and the alternative is destroying one of them. In the ordinary case with no dir.$$$ present, the same file name is created and deleted as before, with one attribute query in front of it.

The rule for which levels are made stays as it is. The root, a drive and doubled separators are still skipped, and existing levels are still passed over even when they cannot be written. A path such as a\..\b also unwinds correctly: if both a and b are new, a\..\b is removed first, while a still exists to resolve it, and a goes afterwards. The comment above the function should mention the rollback, because it is part of what a caller can now rely on.

Tests should pin down a failure after at least one new level, checking that the result is 0, that the new level is gone and that the existing parent remains. A second case should place a dir.$$$ with known bytes in a writable folder, expect 1, and find the same bytes afterwards with no dir1.$$$ beside it. A third should use a subfolder named dir.$$$ and expect 1. The success path deserves a check too: a tree of several new levels must still be there after the call, since a forgotten keep() would remove it silently while returning 1.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "winplat/base.h"
 #include "winplat/debug.h"
@@ -51,15 +52,60 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Whether a file can be made in the folder: creates and deletes "dir.$$$" there.
+// How many names probeWritable tries before it gives up on a folder.
+constexpr int kProbeNames = 100;
+
+// The probe file's path at the given attempt: "dir.$$$" first, then "dir1.$$$", "dir2.$$$" and on.
+std::string probePath(const std::string& folder, int attempt) {
+    const std::string number = attempt == 0 ? std::string() : std::to_string(attempt);
+    return folder + "\\dir" + number + ".$$$";
+}
+
+// Whether a file can be made in the folder: creates and deletes a probe file there. A name already
+// taken is not the probe's to touch, so the next one is tried.
 bool probeWritable(const std::string& folder) {
-    const std::string probe = folder + "\\dir.$$$";
-    HANDLE handle = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(handle);
-    DeleteFileA(probe.c_str());
-    return true;
-}
+    for (int attempt = 0; attempt < kProbeNames; ++attempt) {
+        const std::string probe = probePath(folder, attempt);
+        // Looked up first: a folder of this name may fail below just as a missing right to write does.
+        if (GetFileAttributesA(probe.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        HANDLE handle = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            DeleteFileA(probe.c_str());
+            return true;
+        }
+        // Only a file that appeared since the lookup is worth another name.
+        if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+}
+
+// The folders made on the way to one asked for. Unless keep() is called they are removed again,
+// deepest first; one that is no longer empty stays, and so do the levels above it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The caller may still ask why the call failed, so the removals leave the last error alone.
+        const DWORD error = GetLastError();
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level) RemoveDirectoryA(level->c_str());
+        SetLastError(error);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the level unless it is there already; only a level made here is remembered.
+    bool make(const std::string& level) {
+        if (isFolder(level)) return true;
+        if (!CreateDirectoryA(level.c_str(), nullptr)) return false;
+        made_.push_back(level);
+        return true;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -240,7 +286,8 @@
 int MoveDiskFile(const char* from, const char* to) { return from && to && MoveFileA(from, to) ? 1 : 0; }
 
 // Levels that already exist are passed over even when they cannot be written (a user may make
-// folders below a system folder); only the folder asked for must take the probe file.
+// folders below a system folder); only the folder asked for must take the probe file. When the
+// call fails, the levels it made are removed again.
 int EnsureFolderExists(const char* folder) {
     if (!folder || !*folder) return 0;
     std::string path = folder;
@@ -248,17 +295,21 @@
     if (path.size() > 1 && isSeparator(path.back())) path.pop_back();
     if (probeWritable(path)) return 1;
 
+    // Every return before keep() takes back what was made.
+    MadeFolders made;
+
     // Each separator ends a prefix to make: for C:\a\b the prefix at 2 follows ':' and is passed
     // over, the one at 4 makes C:\a, and the last level is made below.
     for (size_t at = path.find_first_of("\\/"); at != std::string::npos; at = path.find_first_of("\\/", at + 1)) {
         // The root, a drive ("C:") and doubled separators name no level to make.
         if (at == 0 || isSeparator(path[at - 1]) || path[at - 1] == ':') continue;
-        const std::string level = path.substr(0, at);
-        if (!isFolder(level) && !CreateDirectoryA(level.c_str(), nullptr)) return 0;
-    }
-    if (!isFolder(path) && !CreateDirectoryA(path.c_str(), nullptr)) return 0;
+        if (!made.make(path.substr(0, at))) return 0;
+    }
+    if (!made.make(path)) return 0;
     // The probe, not the creation, decides: a folder made but not writable still gives 0.
-    return probeWritable(path) ? 1 : 0;
+    if (!probeWritable(path)) return 0;
+    made.keep();
+    return 1;
 }
 
 }  // namespace lect32
